With `--formato json`, `imprimir` answers only totals and counts per file. A script cannot tell on which PDF pages a guide stands. Guides that could not be read and numbers that were not found, or matched only as the operator's, appear only as text on standard error.

The JSON summary should say this itself. An entry with counts gains `naoLidas` and `impressas`: each printed guide's first page in the whole PDF, its page count, and the same per form. The summary gains `naoEncontradas`, `pelaOperadora` and, for a blank form, `emBranco` with form and version. Existing members, messages, exit statuses and the text summary stay the same.

The JSON that `Write` prints today has three members: `saida`, `paginas` and `arquivos`. Each entry that `Print` adds to `files_` holds the file name, the number of guides, the number of pages, the numbers of the guides that had no form, and the error count. That is enough for a person who checks totals, but not for a script that wants to do something with the PDF, such as sending each guide's pages to a different place.

The cause is that the detail passes through this code and is dropped. The page callback in `Print` receives a `TFormPage`, which knows its guide and its form, and only hands it to `pdf_.Add`. The guides that could not be read, the operator's numbers and the missing numbers each become a sentence through `context_.Warning` or `context_.Error`. A script that wants them has to parse Portuguese text on standard error.

Take two files and the wanted numbers 101, 900 and 999. Guide 101 is in `a.xml` and takes two pages of the form `spsadt` and one page of an annex. Guide 205 is in `b.xml`, takes one page, and has 900 as its operator's number. No guide has 999. Today the summary says `paginas` 4, with one guide and 3 pages for the first file and one guide and 1 page for the second. Neither 101 nor 205 nor 999 appears anywhere in the JSON.

With the new code the first file's entry also has `impressas` with one element: `guia` "101", `pagina` 1, `paginas` 3, and two `formularios`, the first at page 1 with 2 pages and the second at page 3 with 1 page. The second file's entry gives guide "205" at `pagina` 4 with 1 page. At the top level, `naoEncontradas` is ["999"] and `pelaOperadora` holds one element with `numero` "900" and `guia` "205". The total of 4 pages and the counts per file are what they were.

I number pages across the whole document, not per file, because the output is one PDF and a PDF tool wants the page of that PDF. The number must come from what was really handed to `pdf_`. The page total is not safe for this, because it grows only after `printer_.Print` has returned: if printing raises an exception after some pages, those pages are in the PDF but not in the total, and every later file would be numbered too low. So `AddPage` adds the page and counts it in `added_` at the same moment.

I keep the total itself as it is. It still decides whether there is anything to write, and it still counts only files that were printed to the end. Making it follow `added_` would change when a PDF is written after such a failure, and nobody asks for that.

Grouping relies on the order of the pages. The printer promises that guides are printed one after another, each with its annexes, so `TGuidePlaces` compares each page's guide and form only with the last entry. The comparison is by pointer, since two guides in one file may carry the same number and must stay separate entries. Pointers are meaningful only while the file's guides live, which is why each call of `Print` has its own `TGuidePlaces` and turns it into JSON before returning.

An alternative is to call `printer_.Sheets` and derive the page numbers from it before printing. That would calculate the layout a second time, and it would describe what ought to be printed, not what was. Recording inside the callback costs two comparisons a page and cannot disagree with the document.

The totals, the file entries and the new facts now belong to one class, `TPrintSummary`, which gives either the text line or the JSON. Otherwise `TPrinting` would gain three more members that only `Write` reads. The text keeps its wording: guides and pages for files, and pages alone for a blank form. The only difference inside is that the summary knows by itself whether a blank form was printed.

For a blank form, today's JSON is just the output name, `paginas` 1 and an empty `arquivos`. When `--versao` is left out, the newest version is used, and the script never learns which one that is. `emBranco` therefore names the form and the version that was printed. It is absent when files are printed, so its presence also tells the two kinds of run apart.

Some cases need care. A file with guides of which none is among the wanted numbers still gets its entry, now with an empty `impressas`. A guide without a form stays in `semFormulario` and has no element in `impressas`, because no page of it reaches the callback. A file refused because it has no guides to print returns before its entry is made; `RunOnListedFile` gives such a file an entry with its error, and I leave that alone. For this reason the new members are promised only for entries with counts.

`naoLidas` holds the same sentences that the warnings show, without the file name in front, since the entry already has it. I do not try to extract guide numbers from them: the text is what the model offers here, and a guide that could not be read may well have no usable number.

For compatibility, the old members keep their names, values and order, and the new ones follow them. The format version is meant to be raised when a script would have to be changed, and a script that reads members by name does not have to be, so I leave it. One thing still has to be checked: a test that compares the whole JSON text, if there is one, would need the new members.

Tests should pin down the numbering across two files, with the second file's first guide starting after the last page of the first file. They should also cover a guide with an annex, a run that mixes a found, an operator's and a missing number, and a blank form without `--versao`. For a run over files, the sum of `paginas` in `impressas` should equal the entry's own `paginas`. The text summary and the messages on standard error should be compared with today's wording, because those must not move.

@@ -5,7 +5,8 @@
  * one page exists, are the bytes written to standard output or to a file. Unless --sem-aviso is
  * given, each file is validated before printing so that its error count can appear on the guides.
  * Guide numbers asked for are matched across all files, and the ones never found are reported at
- * the end.
+ * the end. With --formato json the summary also tells on which pages of the PDF each guide stands,
+ * which guides could not be read, and what became of the numbers asked for.
  */
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
@@ -27,6 +28,9 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace conferix {
 
@@ -80,6 +84,108 @@
     return wanted;
 }
 
+/// Where the guides of one file stand in the document. The guides and forms of the pages have to outlive it.
+class TGuidePlaces {
+  public:
+    /// Takes the pages in the order of the document. `number`: of the page there, from 1 on.
+    void Add(const TFormPage& page, std::size_t number) {
+        // Pages of a guide stand together, and so do those of each of its forms: only the last entry can
+        // go on. Guides are told apart by address, since two of them may have the same number.
+        if (guides_.empty() || guides_.back().Guide != page.Guide)
+            guides_.push_back({page.Guide, {}});
+        std::vector<TFormPages>& forms = guides_.back().Forms;
+        if (forms.empty() || forms.back().Form != page.Form)
+            forms.push_back({page.Form, number, 0});
+        ++forms.back().Count;
+    }
+
+    /// One element a guide, with its first page, how many it has, and the same of each of its forms.
+    TJson Json() const {
+        TJson list = TJson::array();
+        for (const TGuidePages& guide : guides_) {
+            TJson forms = TJson::array();
+            std::size_t count = 0;
+            for (const TFormPages& pages : guide.Forms) {
+                forms.push_back({{"formulario", pages.Form->Name},
+                                 {"pagina", pages.First},
+                                 {"paginas", pages.Count}});
+                count += pages.Count;
+            }
+            list.push_back({{"guia", guide.Guide->Number},
+                            {"pagina", guide.Forms.front().First},
+                            {"paginas", count},
+                            {"formularios", forms}});
+        }
+        return list;
+    }
+
+  private:
+    struct TFormPages {
+        const TFormTemplate* Form;
+        std::size_t First; ///< page of the document
+        std::size_t Count;
+    };
+    struct TGuidePages {
+        const TFormGuide* Guide;
+        std::vector<TFormPages> Forms; ///< never empty once a page was added
+    };
+
+    std::vector<TGuidePages> guides_;
+};
+
+/// What a run tells at its end: a line for people, or JSON for scripts.
+class TPrintSummary {
+  public:
+    /// Pages of the blank form, or of the files that were printed to their end.
+    std::size_t Pages() const { return pages_; }
+    /// The entries of the files, to which RunOnListedFile adds those of files that failed.
+    TJson& Files() { return files_; }
+
+    /// A blank form was printed, which counts as one page.
+    void SetBlank(const std::string& form, const std::string& version) {
+        pages_ = 1;
+        blank_ = TJson::object({{"formulario", form}, {"versao", version}});
+    }
+    /// A file was printed. `entry`: what the JSON tells about it.
+    void AddFile(std::size_t guides, std::size_t pages, TJson entry) {
+        guides_ += guides;
+        pages_ += pages;
+        files_.push_back(std::move(entry));
+    }
+    /// What became of the numbers asked for; to be called once, after the last file.
+    void SetNumbers(const TGuideNumbers& numbers) {
+        missing_ = numbers.Missing();
+        for (const auto& [number, shown] : numbers.FoundByOperator())
+            byOperator_.push_back(TJson::object({{"numero", number}, {"guia", shown}}));
+    }
+
+    std::string Text() const {
+        const std::string pages = Counted(pages_, "página", "páginas");
+        if (!blank_.is_null())
+            return pages + ".";
+        return fmt::format("{}, {}.", Counted(guides_, "guia", "guias"), pages);
+    }
+    /// `saida`: the file that the PDF was written to.
+    TJson Json(const std::string& saida) const {
+        TJson json = {{"saida", saida},
+                      {"paginas", pages_},
+                      {"arquivos", files_},
+                      {"naoEncontradas", missing_},
+                      {"pelaOperadora", byOperator_}};
+        if (!blank_.is_null())
+            json["emBranco"] = blank_;
+        return json;
+    }
+
+  private:
+    std::size_t pages_ = 0;
+    std::size_t guides_ = 0;
+    TJson blank_; ///< null where files are printed
+    TJson files_ = TJson::array();
+    std::vector<std::string> missing_;
+    TJson byOperator_ = TJson::array();
+};
+
 /// Prints files into one document.
 class TPrinting {
   public:
@@ -103,9 +209,10 @@
         // The status keeps the worst result over all files.
         for (const std::string& name : options_.Arquivos)
             status = std::max(status, RunOnListedFile(
-                                          context_, name, true, files_,
+                                          context_, name, true, summary_.Files(),
                                           [&](const TTissFile& file) { return Print(name, file); },
                                           TXmlUndecodable::Guessed));
+        summary_.SetNumbers(numbers_);
         // Numbers that matched only as the operator's number of a guide are warned about.
         for (const auto& [number, shown] : numbers_.FoundByOperator())
             context_.Warning(fmt::format("{} é o número na operadora da guia {}", number, shown));
@@ -115,7 +222,7 @@
         }
         // With no pages, no PDF is written. The error is added only if nothing else was reported,
         // and the exit is at least invalid.
-        if (pages_ == 0) {
+        if (summary_.Pages() == 0) {
             if (status == kExitValid)
                 context_.Error("não há nada a imprimir: nenhuma guia tem o formulário pedido");
             return std::max<int>(status, kExitInvalid);
@@ -127,6 +234,12 @@
     }
 
   private:
+    /// Adds a page to the document and answers its number there, from 1 on.
+    std::size_t AddPage(const TFormPage& page) {
+        pdf_.Add(page);
+        return ++added_;
+    }
+
     void PrintBlank() {
         const TFormTemplate& form = FormNamed(printer_.Forms(), options_.EmBranco);
         std::set<std::string> versions;
@@ -142,9 +255,9 @@
         const TFormVariant* variant = form.VariantFor(version);
         if (variant == nullptr)
             throw EUsage(fmt::format("o formulário \"{}\" não existe na versão {}", form.Name, version));
-        printer_.PrintBlank(form, *variant, version, [&](const TFormPage& page) { pdf_.Add(page); });
+        printer_.PrintBlank(form, *variant, version, [&](const TFormPage& page) { AddPage(page); });
         // A blank form counts as one page, so Run goes on to write it.
-        pages_ = 1;
+        summary_.SetBlank(form.Name, version);
     }
 
     int Print(const std::string& name, const TTissFile& file) {
@@ -153,9 +266,13 @@
         // A file counts as checked if its validation produced a count, or if no check was wanted.
         const bool checked = errors || options_.SemAviso;
         const std::vector<TFormGuide> guides = numbers_.Choose(FormGuidesOf(*loaded));
+        // What is warned about here is kept for the file's entry in the JSON summary.
+        std::vector<std::string> unread;
         if (const auto* message = dynamic_cast<const TMensagemTiss*>(loaded.get()); message != nullptr)
-            for (const std::string& text : message->LoteGuias().GuiasNaoLidas().Textos("impress"))
+            for (const std::string& text : message->LoteGuias().GuiasNaoLidas().Textos("impress")) {
                 context_.Warning(fmt::format("{}: {}", name, text));
+                unread.push_back(text);
+            }
         // An empty choice is an error here only when every guide was wanted. Chosen numbers that
         // are missing are reported at the end through Missing.
         if (guides.empty() && numbers_.IsAll()) {
@@ -166,8 +283,9 @@
         printer_.SetErrors(errors);
         // Each file is marked in the PDF before its pages are added.
         pdf_.BeginFile();
-        const TFormPrinted printed =
-            printer_.Print(guides, loaded->Versao(), [&](const TFormPage& page) { pdf_.Add(page); });
+        TGuidePlaces places;
+        const TFormPrinted printed = printer_.Print(
+            guides, loaded->Versao(), [&](const TFormPage& page) { places.Add(page, AddPage(page)); });
         std::vector<std::string_view> without;
         for (const TFormGuide* guide : printed.Without)
             without.push_back(guide->Number);
@@ -181,13 +299,14 @@
                                        name));
         // Guides that had no form to print on are left out of the count.
         const std::size_t count = guides.size() - without.size();
-        pages_ += printed.Pages;
-        guides_ += count;
-        files_.push_back({{"arquivo", name},
+        summary_.AddFile(count, printed.Pages,
+                         {{"arquivo", name},
                           {"guias", count},
                           {"paginas", printed.Pages},
                           {"semFormulario", without},
-                          {"erros", errors ? TJson(*errors) : TJson(nullptr)}});
+                          {"erros", errors ? TJson(*errors) : TJson(nullptr)},
+                          {"naoLidas", unread},
+                          {"impressas", places.Json()}});
         return checked || printed.Pages == 0 ? kExitValid : kExitUnreadable;
     }
 
@@ -233,15 +352,11 @@
             WriteFileAtomically(PathFromText(options_.Saida), bytes);
         // The JSON summary goes to standard output, which in this case does not hold the PDF.
         if (context_.Json()) {
-            context_.Streams.Out
-                << JsonText({{"saida", options_.Saida}, {"paginas", pages_}, {"arquivos", files_}}) << '\n';
+            context_.Streams.Out << JsonText(summary_.Json(options_.Saida)) << '\n';
             return;
         }
-        const std::string pages = Counted(pages_, "página", "páginas");
         // The text summary goes to standard error, since standard output may hold the PDF.
-        context_.Streams.Err << (options_.EmBranco.empty()
-                                     ? fmt::format("{}, {}.\n", Counted(guides_, "guia", "guias"), pages)
-                                     : pages + ".\n");
+        context_.Streams.Err << summary_.Text() << '\n';
     }
 
     const TCliContext& context_;
@@ -252,9 +367,9 @@
     // A stream whose buffer is spool_, so whatever pdf_ writes ends up in memory.
     std::ostream bytes_{&spool_};
     TGuidePdf pdf_;
-    std::size_t pages_ = 0;
-    std::size_t guides_ = 0;
-    TJson files_ = TJson::array();
+    /// Pages handed to pdf_, those of a file that failed midway included: page numbers follow from it.
+    std::size_t added_ = 0;
+    TPrintSummary summary_;
 };
 
 } // namespace
